In the file-operations window, a run without questions that copies into a large target folder spends most of its time on the window instead of the files. It reads the folder lists again about every 40 ms, however long one reading takes. A confirmed run also reads them again after Skip and Back, which touch no file. We want the lists to take a small share of a long run and to be read during a confirmed run only after an OK was acted on. The path boxes should keep their present pace, and the lists must still be up to date when the run ends.

The main loop in `runBatch` already knows that refreshing the lists after every row is too expensive. A row done without a question is stored in `owed`, and `catchUp` shows its paths and calls `refreshLists` once `kProgressIntervalMs`, which is 40 ms, has passed since `lastShown`. That limits how often a refresh starts, but it does not limit how much of the run the refreshes take.

The cause is that the interval is fixed while the cost is not. `refreshLists` reads the drive, folder and file lists again, and reading the file list takes longer as the target folder fills. `lastShown` is set after the refresh has returned, so the run gets 40 ms of copying between two refreshes whether a refresh takes 1 ms or half a second.

Take a folder whose refresh takes 200 ms and a run of 1000 rows at 2 ms each. Today 20 rows are copied in 40 ms, then the lists take 200 ms, and this repeats 50 times. The copies need 2 seconds and the refreshes 10 seconds, so about five sixths of the run goes into lists that nobody can read at that speed.

The path boxes are a different matter. Setting two line edits costs next to nothing, and they are what tells the user that the run is moving. At present they share one timestamp with the lists, so slowing the lists down would slow the paths as well. The two need separate times.

I therefore let the time to the next refresh follow the cost of the last one. The run measures how long `refreshLists` took and then works on its rows for nine times as long, with `kProgressIntervalMs` as the lower limit. Over a long run the lists then take at most about a tenth of the time, whatever the size of the folder or the speed of the drive.

With the same numbers, the first refresh still comes after 40 ms of work, because nothing has been measured yet. It takes 200 ms, so the next one is due 1800 ms later, after about 1840 ms of copying in all. One more follows at the end of the run. Three refreshes cost 600 ms instead of 10 seconds, while the paths still change about every 40 ms between refreshes.

A small folder sees no difference. If a refresh takes 1 ms, nine times that is 9 ms, so the 40 ms limit decides as it does now. The new rule takes over only from about 5 ms per refresh. On a clock that stands still during a refresh the measured cost is 0, and the pace is again the present one, which matters for tests that drive the window with their own clock.

The simplest alternative is a larger fixed interval, say one second. It would make small folders look sluggish for no gain, and it would still lose half the run on a folder that takes a second to list. Refreshing only the file list during the run is another option, but that is usually the part that grows, so it would not bound the cost. Leaving the lists alone until the end would be cheapest, but the user would no longer see the target folder fill up.

I considered an upper limit for the interval as well. One slow reading, for example from a drive that has to wake up, can put the next refresh off for a good while. An upper limit would bring the old problem back for folders that really are that slow. The next refresh measures again, the paths keep moving, and the end of the run brings the lists up to date, so I leave the limit out.

The confirmed branch has a smaller form of the same waste. After every answered row it calls `refreshLists`, although `run.skip()` and `run.back()` act on no file. A user who skips through many rows waits for a full reading after each one. A flag set beside the two `run.perform` calls tells whether the row was acted on, and only then are the lists read at once. A failed action still counts, because it may have left something changed.

Skip, Back and Cancel still mark the lists as owed, and the end of the run reads them once if anything is owed. Today the refresh after such an answer would also pick up a file that another program had put into the folder, and the single refresh at the end keeps that for the finished window. For the answers Skip, OK and Skip the lists are read three times today. With the flag they are read twice, once after the OK and once at the end.

The bookkeeping now covers the owed row, the owed refresh, two times and an interval. Adding all that to a function with a nested wait loop would make it hard to follow, so I put it in a small class, `RunDisplay`, in the unnamed namespace. It takes the two actions as functions and has three entry points: a row done without a question, a row answered, and the end of the run. No declaration outside this file is needed.

Some things must stay as they are. The clock is still read once for each row done without a question, plus the readings around an actual refresh. The early returns when the window has gone do not touch the display object. The final step still shows the last row not yet shown and refreshes only when something is owed, so a run whose last row was already shown does not read the folder twice.

A test should use a clock that the test advances while the lists are being read, and check that the next refresh waits nine times that long while `TextOriginal` and `TextNew` keep following at 40 ms. A second test should answer rows with Skip, put a file into the target folder meanwhile, and check that `File1` shows it once the run has ended. The ordinary case, where an OK updates the file list before the next row waits, is worth checking alongside.

@@ -9,7 +9,9 @@
 #include "fileselect/FormFileOption.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,6 +39,87 @@
 constexpr int kPressedMs = 300;
 constexpr int kPollMs = 300;
 
+// After a refresh of the folder lists a run works on its rows for this many times as
+// long as the refresh took, so that the lists take about a tenth of a long run.
+constexpr std::int64_t kWorkPerRefresh = 9;
+
+// What the window shows of a run while it lasts: the paths of the rows done and the
+// folder lists.
+//
+// The two path boxes cost next to nothing and follow at most every
+// kProgressIntervalMs, as a progress text is shown. A refresh of the lists reads the
+// target folder again and costs more the more files are in it, so the time to the
+// next one follows from the time the last one took: the lists of a small folder keep
+// pace with the paths, those of a large one follow less often instead of taking most
+// of the run. What is still owed when the run ends is shown then, so that the window
+// ends as it would had every row been shown.
+class RunDisplay {
+public:
+    RunDisplay(std::function<void(const BatchRow&)> showPaths, std::function<void()> refreshLists)
+        : showPaths_(std::move(showPaths)), refreshLists_(std::move(refreshLists))
+    {
+    }
+
+    // A row was done without a question: shows it as far as the time has come, and
+    // keeps the rest for a later row or finish().
+    void rowDone(const BatchRow& row)
+    {
+        owedRow_ = row;
+        listsOwed_ = true;
+        const std::int64_t now = clock().tickCount();
+        if (now - lastPaths_ >= kProgressIntervalMs) {
+            showOwedRow();
+            lastPaths_ = now;
+        }
+        if (now - lastRefresh_ >= refreshInterval_)
+            refresh();
+    }
+
+    // The user answered a row. The lists are read again at once when the row was
+    // acted on; any other answer touched no file and leaves them to finish().
+    void rowAnswered(bool acted)
+    {
+        listsOwed_ = true;
+        if (acted)
+            refresh();
+    }
+
+    // The run ends: shows what is still owed.
+    void finish()
+    {
+        showOwedRow();
+        if (listsOwed_)
+            refresh();
+    }
+
+private:
+    void showOwedRow()
+    {
+        if (!owedRow_)
+            return;
+        showPaths_(*owedRow_);
+        owedRow_.reset();
+    }
+
+    void refresh()
+    {
+        const std::int64_t before = clock().tickCount();
+        refreshLists_();
+        listsOwed_ = false;
+        lastRefresh_ = clock().tickCount();
+        lastPaths_ = lastRefresh_;
+        refreshInterval_ = std::max<std::int64_t>(kProgressIntervalMs, (lastRefresh_ - before) * kWorkPerRefresh);
+    }
+
+    std::function<void(const BatchRow&)> showPaths_;
+    std::function<void()> refreshLists_;
+    std::optional<BatchRow> owedRow_;
+    bool listsOwed_ = false;
+    std::int64_t lastPaths_ = clock().tickCount();
+    std::int64_t lastRefresh_ = lastPaths_;
+    std::int64_t refreshInterval_ = kProgressIntervalMs;
+};
+
 } // namespace
 
 void FormFileOption::Form_Unload(int& cancel)
@@ -166,25 +249,13 @@
     const QPointer<FormFileOption> self(this);
     bool cancelled = false;
     bool listChanged = false;
-    // Rows done without a question show their paths and refresh the folder lists at
-    // most every kProgressIntervalMs, as a progress text is shown, and once more when
-    // the run ends, so that the window ends as it would had every row been shown:
-    // listing a folder of a thousand files after each of them cost many times the
-    // copies themselves. A row the user answers shows and refreshes at once.
-    std::int64_t lastShown = clock().tickCount();
-    std::optional<BatchRow> owed;
+    // Rows done without a question are shown at the pace of RunDisplay. A row that
+    // waits for its answer shows its paths at once.
     const auto showPaths = [this](const BatchRow& row) {
         TextOriginal->setText(row.source);
         TextNew->setText(row.target);
     };
-    const auto catchUp = [&] {
-        if (owed) {
-            showPaths(*owed);
-            refreshLists();
-            owed.reset();
-        }
-        lastShown = clock().tickCount();
-    };
+    RunDisplay display(showPaths, [this] { refreshLists(); });
 
     while (!cancelled) {
         clock().pumpEvents();
@@ -199,13 +270,13 @@
         const BatchRow& row = run.current();
         if (!flags.confirm) {
             run.perform();
-            owed = row;
-            if (clock().tickCount() - lastShown >= kProgressIntervalMs)
-                catchUp();
+            display.rowDone(row);
             continue;
         }
         showPaths(row);
         showRowInMainWindow(row);
+        // Whether the answer acted on the row's file, so that the lists may differ.
+        bool acted = false;
         for (bool answered = false; !answered && !cancelled;) {
             const WaitEnd end = waitForAnswer();
             if (end == WaitEnd::WindowGone)
@@ -220,8 +291,10 @@
             case Answer::OK:
                 if (settings.kind == BatchKind::Delete) {
                     run.perform();
+                    acted = true;
                 } else if (const std::optional<QString> target = acceptedEditedTarget(settings, TextNew->text())) {
                     run.perform(*target);
+                    acted = true;
                 } else {
                     // The row waits again for a name that stays in the target folder.
                     messages().message(QStringLiteral("新ﾌｧｲﾙ名には、コピー先のディレクトリーの中のファイル名を入れてください。\r\n")
@@ -243,10 +316,9 @@
                 break;
             }
         }
-        refreshLists();
-        lastShown = clock().tickCount();
-    }
-    catchUp();
+        display.rowAnswered(acted);
+    }
+    display.finish();
 
     run_ = nullptr;
     CommandDo->setEnabled(true);
